When a check in the threaded serial-line tests fails, the log often doesn't say why. Checks that search interpreter output report only a position. The far-end test drops the error text if its session cannot be created or launched, and doesn't give the watch count when a watch outlives its device. The blocking-read test is worst: if the device never gets its cue, the run's own result is lost, and breaks that don't work go unreported while the test keeps looping. Make these failures show the output, error or count behind them, and report an ineffective break within about twenty seconds.

Several checks here compute a number from a text and then compare the number. The send on a closed line compares the result of `rfind` with `0u`, and the second `watch` compares the result of `find` with `std::string::npos`. Both call `run` inside the macro, so the output exists only as a temporary. When such a check fails, the log has two integers and the source expression, and the one useful thing, what the interpreter wrote, is gone.

Take the closed-line check as an example. Suppose `run` gives "falseFatal Error: [repl] FixtureLine.send: closed\n" instead of the expected wording. `rfind` with position 0 finds no match and returns `npos`, so on a 64-bit build the present lines report 18446744073709551615 against 0. If the output is kept in a variable and streamed into the failure, the same mismatch also prints the actual sentence, and the wrong wording is obvious at once. The condition is unchanged, so output that passes today still passes.

The blocking-read test needs more than a message. The send runs through `std::async`, and the test then waits for "<waiting>" with `ASSERT_NE`. If that text never comes, the assertion returns from the test body, and the destructor of the future waits for the send to finish. No break has been sent at that point, so a read already in progress can hold the test for up to its 600000 ms. If `waitLine` has instead failed early, the error sits in the `SendResult`, which is thrown away unread. So I want this check to record the failure and carry on: the breaks that follow can end the run, and its result gets examined. An `EXPECT_NE` still fails the test, so the check is no weaker.

The output of defining `waitLine` is also discarded today. A fault there is a likely reason for a missing cue, so I keep that output and print it beside what the device received. I don't turn it into a check of its own, because the test makes no claim about what a definition writes, and a diagnostic is all that is needed here.

The second problem in that test is the loop that calls `breakRun` until the future is ready. It has no limit of its own. If breaks stop reaching the read, it spins silently until the read's deadline, and then fails on the output with no hint that the breaks were the cause. `testing::eventually`, which the far-end test already uses, gives up after 20 seconds, so the same polling fits inside its predicate. If the future is ready after `wait_for(1ms)`, the predicate returns true; otherwise it sends a break and returns false. Between attempts `eventually` sleeps for another millisecond, so breaks come about half as often as now, which does no harm.

A bounded wait doesn't make the test itself bounded. After a failure, `waiting.get()` still has to wait for the run, and leaving the body early would block in the future's destructor anyway. The gain is that the failure is recorded after about 20 seconds, before that longer wait, instead of the cause never being named. Abandoning the thread would be worse, since its lambda uses the session through `this`.

The far-end test has the same gap in smaller form. `ASSERT_TRUE(s)` and the comparison of `launchLinkedLibraries` with `nullptr` stop the test without the error's text, although the `send` further down already streams `r.err->text()`. I follow that pattern for both, and for `r.err` in the blocking-read test. Calling `text()` on a null error is not a risk, because gtest evaluates the streamed operands only when the assertion fails. For the final wait, the failure prints the current `watchCount` next to `before`. With `before` at 0 and a leaked watch, the present lines say only that the condition is false, while the new ones say 1 now and 0 before.

I considered a shared helper that returns an `AssertionResult` for substring checks. Only two checks need one, and they differ in that one demands a prefix, so a named local with a streamed message is shorter. No new test case is needed: the existing conditions pin down the behaviour, and the messages can be verified by temporarily altering an expected string.

@@ -43,9 +43,9 @@
     device_.send(" done\n");
     EXPECT_EQ(run("ln @ >xs 20000 x:.readLine^ drop $ x:.isOpen $ xdrop\n"), "half donetrue");
     EXPECT_EQ(fixture::openLineCount(), 1);
-    EXPECT_EQ(run("ln @ >xs x:.close^ x:.isOpen $ \"x\" x:.send^ xdrop\n")
-                  .rfind("falseFatal Error: [repl] FixtureLine.send: line closed\n", 0),
-        0u);
+    const std::string closed = run("ln @ >xs x:.close^ x:.isOpen $ \"x\" x:.send^ xdrop\n");
+    EXPECT_EQ(closed.rfind("falseFatal Error: [repl] FixtureLine.send: line closed\n", 0), 0u)
+        << "closing, then sending gave " << closed;
     EXPECT_EQ(fixture::openLineCount(), 0);
     EXPECT_EQ(device_.readUntil("BYE\n", 20s), "<hello>\n<>\nBYE\n");
     EXPECT_TRUE(device_.cooked());
@@ -74,15 +74,24 @@
 // stops there, and with it the rest of its line. The device learns when the read is about to
 // wait.
 TEST_F(FixtureLineThreaded, ABlockingReadEndsOnABreak) {
-    run(": waitLine ln @ >xs \"waiting\" x:.send^ 600000 x:.readLine^ $ \" read\" $ xdrop ;\n");
+    const std::string defined = run(
+        ": waitLine ln @ >xs \"waiting\" x:.send^ 600000 x:.readLine^ $ \" read\" $ xdrop ;\n");
     std::future<SendResult> waiting = std::async(std::launch::async,
         [this] { return session_->send("waitLine \"after\" $\n\"next\" $", 0); });
-    ASSERT_NE(device_.readUntil("<waiting>\n", 20s).find("<waiting>"), std::string::npos);
+    // A failure here does not return: the breaks below are still to end the run, and its own
+    // result may tell why the device heard nothing.
+    const std::string heard = device_.readUntil("<waiting>\n", 20s);
+    EXPECT_NE(heard.find("<waiting>"), std::string::npos)
+        << "the device got \"" << heard << "\"; defining waitLine wrote \"" << defined << "\"";
     std::this_thread::sleep_for(20ms);
-    while (waiting.wait_for(1ms) != std::future_status::ready)
+    // Told before the get, which waits for the read's own deadline when no break ends it.
+    EXPECT_TRUE(testing::eventually([&] {
+        if (waiting.wait_for(1ms) == std::future_status::ready) return true;
         session_->breakRun();
+        return false;
+    })) << "the breaks did not end the run of waitLine";
     const SendResult r = waiting.get();
-    EXPECT_EQ(r.err, nullptr);
+    EXPECT_EQ(r.err, nullptr) << r.err->text();
     EXPECT_EQ(r.output, "next");
     // The line still serves afterwards.
     device_.send("late\n");
@@ -99,8 +108,9 @@
     const int32_t before = ReadinessThread::instance().watchCount();
     ASSERT_EQ(run("ln @ >xs h @ x:.watch^ xdrop\n"), "");
     EXPECT_EQ(ReadinessThread::instance().watchCount(), before + 1);
-    EXPECT_NE(run("ln @ >xs h @ x:.watch^ xdrop\n").find("FixtureLine.watch: already watched"),
-        std::string::npos);
+    const std::string again = run("ln @ >xs h @ x:.watch^ xdrop\n");
+    EXPECT_NE(again.find("FixtureLine.watch: already watched"), std::string::npos)
+        << "a second watch gave " << again;
     device_.send("one\ntwo\n");
     EXPECT_EQ(run("serve serve\n"), "[\"one\"] [\"two\"] ");
     // While watched, reads are the watch's.
@@ -112,8 +122,9 @@
 TEST(FixtureLineFarEndThreaded, AWatchEndsWhenTheDeviceGoes) {
     testing::requireRuntime();
     auto s = Session::create(SessionKind::Local);
-    ASSERT_TRUE(s);
-    ASSERT_EQ(launchLinkedLibraries(ApiSession(s.value())), nullptr);
+    ASSERT_TRUE(s) << s.error()->text();
+    const Error launched = launchLinkedLibraries(ApiSession(s.value()));
+    ASSERT_EQ(launched, nullptr) << launched->text();
     const int32_t before = ReadinessThread::instance().watchCount();
     {
         auto device = std::make_unique<PtyDevice>();
@@ -125,7 +136,8 @@
         EXPECT_EQ(ReadinessThread::instance().watchCount(), before + 1);
     }
     EXPECT_TRUE(
-        testing::eventually([&] { return ReadinessThread::instance().watchCount() == before; }));
+        testing::eventually([&] { return ReadinessThread::instance().watchCount() == before; }))
+        << "watches now: " << ReadinessThread::instance().watchCount() << ", before: " << before;
     (void)s.value()->close();
 }
 
